The supermarket's four shelf gondolas are copies of one another. They all show the same poster at the near end, the same stacked offer at the walkway end and the same goods on their shelves, so the two sides of the middle aisle mirror each other. On each side wall, one fridge also has the same pack twice in a row. The stage has eight kinds of goods and should use them. Each gondola should have its own poster and stacked offer, shelves facing each other across an aisle should differ, and neighbouring packs on a fridge shelf should never match.

The end caps of `Gondola` pick their goods from coordinate bits: the poster uses `int(x1) & 7` and the stacked offer uses `int(x0) & 3`. That looks as if it varies with position, but the positions in `kGondolas` defeat it. The right edges are -140, 260, -540 and 660, and each of them gives 4 under `& 7`. The left edges are -260, 140, -660 and 540, which are multiples of 4, so each gives 0 under `& 3`. Every gondola therefore shows `goods[4]` as its poster and `goods[0]` as its stack.

The shelves have the same fault for a different reason. The counter `n` starts at 0 in every call, and the pick depends on `n` and `level` alone, so the four gondolas carry the same sequence. Within one gondola, both faces also use the same `mat` for each column. In the middle aisle the right face of the gondola at -260 looks at the left face of the one at 140, and both begin their bottom row with `goods[0]`. A player looking down the aisle sees the same shelf twice.

The fridges have a smaller fault. `stock` turns a pack's coordinate into an index with `int(a) / 29`, and integer division truncates towards zero, so two neighbouring packs on either side of zero can share an index. On the side walls the loop starts at `kZ0 + 150`, which is -300, and its second fridge runs from -100 to 80. Its packs start at -94, -65, -36, -7, 22 and 51, which give -3, -2, -1, 0, 0 and 1. The fourth and fifth packs on each of its shelves are therefore the same kind, on both walls.

In each case the goods are taken from something that does not identify the place on show. Other masks or divisors would suit the present coordinates but would break again as soon as a gondola or wall moved. I prefer to count: each gondola and each fridge gets a number, and the goods follow from that number and the position within the display. The geometry keeps its own constants, and moving a gondola no longer changes what it sells.

For the gondolas I give each one two consecutive kinds, starting at `lead = 2 * number`. The stack takes `lead` and the poster takes `lead + 1`. With four gondolas the stacks are kinds 0, 2, 4 and 6 and the posters are 1, 3, 5 and 7, so the eight end displays use the eight kinds once each. This only works while twice the number of gondolas fits into the number of kinds, so a `static_assert` beside `kGoodsKinds` makes a fifth gondola a compile error rather than a silent repeat.

The same two numbers shift the rows. The left face starts its sequence at `lead` and the right face at `lead + 1`, while the existing steps of 5 per column and 3 per level stay. The eight faces then have eight different offsets modulo 8, so no two of them agree at the same column and level. In the middle aisle the first packs of the bottom rows become `goods[1]` on one side and `goods[2]` on the other, where both are `goods[0]` today. The pack heights still come from `n` after its increment, so every height stays as it is.

For the fridges I pass a number into `stock` and start each shelf at `number * 7 + shelf * 3`, adding one per pack. Neighbours along a shelf are then always one kind apart, and packs directly above each other are three apart. The factor 7 gives consecutive fridges different starting kinds. The number keeps counting from the back wall to the side walls. The back wall holds ten fridges, so the faulty one on the first side wall is number 11. Its bottom shelf shows kinds 5, 6, 7, 0, 1 and 2, with no repeat.

I pass the number as an argument rather than letting the lambda advance a captured counter. `stock` already captures by reference, so a hidden counter would be shorter, but its output would then depend on how often it had been called before. With the argument, the two call sites show where the count comes from.

One helper, `GoodsAt`, wraps any place onto the kinds, including negative ones, because `%` keeps the sign of its left operand. The negative case is needed for the ice-cream chests. Their tubs also use a coordinate, but their step of 55 already gives neighbouring tubs different kinds, so I leave their choice alone and only route it through the helper. The first tub in the left chest sits at x = -490. Today `-490 & 7` is 6. In the helper `-490 % 8` is -2, which wraps to 6 as well, so the tubs look the same as before.

The count of eight is currently written as a bare 8 in the loop that makes the materials and implied by the masks. `kGoodsKinds` now states it once and sizes the `goodsColours` array, so an extra colour without a matching count does not compile. The material names and colours stay the same and are registered in the same order.

The change affects the generated stage and anything built from it. The stage-select miniature is made from `SupermarketMeshes()`, so it picks up the new goods when the assets are rebuilt. Only the material indices of existing faces change: no box or panel moves, appears or disappears, so whatever depends on the shape of the shelves is unaffected. Most fridges also show their kinds in a new order, since their starting point no longer comes from the coordinate.

A test should build the stage and look at materials by position. The four poster panels lie at z = 149, one unit in front of `kShelfZ0`, and should carry four different material names. The stacks beyond `kShelfZ1` should do the same. It is also worth checking the side-wall fridge that spans zero, where the packs starting at -7 and 22 should differ on each shelf. Comparing vertex positions and triangle counts with the present mesh would confirm that only the choice of goods has changed.

@@ -18,6 +18,9 @@
 constexpr float kX0 = -1000, kX1 = 1000, kZ0 = -450, kZ1 = 2800, kCeiling = 560;
 constexpr float kShelfZ0 = 150, kShelfZ1 = 1300, kShelfTop = 180;
 constexpr float kGondolas[][2] = {{-260, -140}, {140, 260}, {-660, -540}, {540, 660}};
+constexpr int kGoodsKinds = 8;  // the different goods on show
+static_assert(sizeof(kGondolas) / sizeof(kGondolas[0]) * 2 <= kGoodsKinds,
+              "each gondola leads with two kinds of its own");
 constexpr float kChestZ0 = 1360, kChestZ1 = 1460, kChestTop = 80, kChestFloor = 25;
 constexpr float kChests[][2] = {{-520, -150}, {150, 520}};
 constexpr float kWalkZ0 = 1500, kWalkZ1 = 1950;
@@ -48,24 +51,34 @@
     for (float z : {lo.z - 2, hi.z}) Box(m, plastic, {x - 14, kBasketRim, z}, {x + 14, kBasketRim + 3, z + 2});
 }
 
-// A shelf gondola along z: a solid core with rows of goods on both faces and price rails.
-void Gondola(Mesh& m, int body, int rail, const std::vector<int>& goods, float x0, float x1) {
+// The material of the goods at a place in a display: the kinds take turns as the places count
+// up, below zero too.
+int GoodsAt(const std::vector<int>& goods, int place) {
+    int kind = place % kGoodsKinds;
+    return goods[size_t(kind < 0 ? kind + kGoodsKinds : kind)];
+}
+
+// A shelf gondola along z: a solid core with rows of goods on both faces and price rails. Its
+// number among the gondolas, not where it stands, sets its goods, so that no two look alike.
+void Gondola(Mesh& m, int body, int rail, const std::vector<int>& goods, int number, float x0, float x1) {
+    // Two kinds of its own: one for each end, and for each face's rows to start from.
+    const int lead = 2 * number;
     Box(m, body, {x0, 0, kShelfZ0}, {x1, kShelfTop, kShelfZ1}, {}, kAllFaces & ~kNegY);
     int n = 0;
     for (int level = 0; level < 4; ++level) {
         float y0 = 12 + 42.0f * float(level), y1 = y0 + 34;
         for (float z = kShelfZ0 + 10; z + 60 < kShelfZ1; z += 75) {
-            int mat = goods[size_t((n++ * 5 + level * 3) % int(goods.size()))];
+            const int place = lead + n++ * 5 + level * 3;
             float h = y1 - float((n * 7) % 10);
-            Panel(m, mat, Facing::NegX, x0 - 1, {z, z + 65, y0, h});
-            Panel(m, mat, Facing::PosX, x1 + 1, {z + 5, z + 70, y0, h});
+            Panel(m, GoodsAt(goods, place), Facing::NegX, x0 - 1, {z, z + 65, y0, h});
+            Panel(m, GoodsAt(goods, place + 1), Facing::PosX, x1 + 1, {z + 5, z + 70, y0, h});
         }
         Box(m, rail, {x0 - 3, y0 - 6, kShelfZ0}, {x0, y0, kShelfZ1}, {}, kNegX | kPosY | kNegY);
         Box(m, rail, {x1, y0 - 6, kShelfZ0}, {x1 + 3, y0, kShelfZ1}, {}, kPosX | kPosY | kNegY);
     }
     // The end caps: an offer's poster facing the start, a stacked offer facing the walkway.
-    Panel(m, goods[size_t(int(x1) & 7)], Facing::NegZ, kShelfZ0 - 1, {x0 + 8, x1 - 8, 20, 165});
-    Box(m, goods[size_t(int(x0) & 3)], {x0 + 10, 0, kShelfZ1}, {x1 - 10, 110, kShelfZ1 + 40}, {}, kAllFaces & ~kNegY);
+    Panel(m, GoodsAt(goods, lead + 1), Facing::NegZ, kShelfZ0 - 1, {x0 + 8, x1 - 8, 20, 165});
+    Box(m, GoodsAt(goods, lead), {x0 + 10, 0, kShelfZ1}, {x1 - 10, 110, kShelfZ1 + 40}, {}, kAllFaces & ~kNegY);
 }
 
 Mesh Supermarket() {
@@ -96,9 +109,11 @@
     int mat = m.Mat(Flat("DoorMat", {0.25f, 0.3f, 0.25f}));
     int bagTable = m.Mat(Flat("BaggingTable", {0.7f, 0.6f, 0.45f}));
     std::vector<int> goods;
-    const Rgb goodsColours[] = {{0.9f, 0.3f, 0.2f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.6f, 0.9f}, {0.4f, 0.75f, 0.35f},
-                                {0.95f, 0.55f, 0.2f}, {0.85f, 0.4f, 0.65f}, {0.9f, 0.9f, 0.85f}, {0.55f, 0.35f, 0.2f}};
-    for (int i = 0; i < 8; ++i) goods.push_back(m.Mat(Flat("Goods" + std::to_string(i), goodsColours[i], 0.15f)));
+    const Rgb goodsColours[kGoodsKinds] = {
+        {0.9f, 0.3f, 0.2f}, {0.95f, 0.8f, 0.2f}, {0.3f, 0.6f, 0.9f}, {0.4f, 0.75f, 0.35f},
+        {0.95f, 0.55f, 0.2f}, {0.85f, 0.4f, 0.65f}, {0.9f, 0.9f, 0.85f}, {0.55f, 0.35f, 0.2f}};
+    for (int i = 0; i < kGoodsKinds; ++i)
+        goods.push_back(m.Mat(Flat("Goods" + std::to_string(i), goodsColours[i], 0.15f)));
     const Rgb signColours[] = {{0.9f, 0.25f, 0.2f}, {0.2f, 0.55f, 0.85f}, {0.25f, 0.65f, 0.3f}};
     Planar big{160};
 
@@ -122,19 +137,22 @@
         Box(m, doorFlap, {x - 4, kDoorY, door.a0}, {x + 4, kDoorY + 12, door.a1}, {}, kAllFaces & ~kPosY);
     }
     // What stands in a fridge from a0 to a1 along its wall: three shelves with a row of packs
-    // on each, drawn on the back wall's plane at z (the side walls' through xf).
-    auto stock = [&](float z, float a0, float a1, const Xform& xf) {
+    // on each, drawn on the back wall's plane at z (the side walls' through xf). The packs are
+    // counted on from the fridge's number, so that neighbours on a shelf always differ.
+    auto stock = [&](float z, float a0, float a1, int number, const Xform& xf) {
         Panel(m, fridge, Facing::PosZ, z, {a0, a1, 20, 220}, xf);
         for (int shelf = 0; shelf < 3; ++shelf) {
             const float y = 30 + 62.0f * float(shelf);
             Box(m, gondola, {a0, y - 4, z}, {a1, y, z + 14}, xf, kPosZ | kPosY);
+            int place = number * 7 + shelf * 3;
             for (float a = a0 + 6; a + 22 <= a1; a += 29)
-                Panel(m, goods[size_t((int(a) / 29 + shelf * 3) & 7)], Facing::PosZ, z + 6, {a, a + 22, y, y + 34}, xf);
+                Panel(m, GoodsAt(goods, place++), Facing::PosZ, z + 6, {a, a + 22, y, y + 34}, xf);
         }
     };
+    int fridgeNo = 0;  // counted on from wall to wall
     // The back wall: a bank of fridges, stocked.
     for (float x = kX0 + 20; x + 180 <= kX1; x += 200) {
-        stock(kZ0 + 2, x, x + 180, {});
+        stock(kZ0 + 2, x, x + 180, fridgeNo++, {});
         Box(m, fridgeFrame, {x - 10, 0, kZ0}, {x + 190, 20, kZ0 + 25}, {}, kPosZ | kPosY);
         Box(m, fridgeFrame, {x - 10, 220, kZ0}, {x + 190, 250, kZ0 + 25}, {}, kPosZ | kNegY);
     }
@@ -142,7 +160,7 @@
     for (float side : {-1.0f, 1.0f}) {
         Xform flip = Xform::Scale({side, 1, 1});
         for (float z = kZ0 + 150; z + 180 <= kWalkZ0 - 100; z += 200) {
-            stock(-(kX1 - 2), z, z + 180, Xform::RotY(-90) * flip);
+            stock(-(kX1 - 2), z, z + 180, fridgeNo++, Xform::RotY(-90) * flip);
             Box(m, fridgeFrame, {kX1 - 25, 220, z - 10}, {kX1, 250, z + 190}, flip, kNegX | kNegY);
         }
     }
@@ -153,7 +171,8 @@
 
     // The gondolas, and the signs hanging over the aisles between them: a lob under the low
     // ceiling must clear them too.
-    for (const auto& g : kGondolas) Gondola(m, gondola, rail, goods, g[0], g[1]);
+    int gondolaNo = 0;
+    for (const auto& g : kGondolas) Gondola(m, gondola, rail, goods, gondolaNo++, g[0], g[1]);
     const float aisles[3] = {-400, 0, 400};
     for (int i = 0; i < 3; ++i) {
         int sign = m.Mat(Flat("AisleSign" + std::to_string(i), signColours[i], 0.3f));
@@ -166,7 +185,7 @@
     for (const auto& c : kChests) {
         OpenBox(m, chest, ice, {c[0], 0, kChestZ0}, {c[1], kChestTop, kChestZ1}, 8, kChestFloor);
         for (float x = c[0] + 30; x + 40 < c[1]; x += 55)
-            Box(m, goods[size_t(int(x) & 7)], {x, kChestFloor, kChestZ0 + 20}, {x + 35, kChestFloor + 18, kChestZ1 - 20}, {},
+            Box(m, GoodsAt(goods, int(x)), {x, kChestFloor, kChestZ0 + 20}, {x + 35, kChestFloor + 18, kChestZ1 - 20}, {},
                 kAllFaces & ~kNegY);
     }
 
